The test that turns invoice lines into stock movements covers just one situation: outgoing lines of a single stock item, with no limit on the item's history. A mistake in the sign of incoming goods, in keeping two stock items' balances separate, in skipping a deleted line or in limiting the history during the build would go unnoticed there. Please cover these cases as well, checking the stored quantity in stock, the moved quantities and the balances. The existing checks on outgoing lines and on the document's data in each movement must remain.

The present test for `BuildStockItems` makes a `TFakeServer`, stores stock item 5 with 10 in stock, gives the invoice an id, a kind and a number, and calls `BuildStockItems(false, 0)`. It then reads the stored type 76 objects and expects two movements, `-2.000000` leaving `8.000000` and `-3.000000` leaving `5.000000`. That is a good check, but it fixes both arguments and uses one stock item. The function's other behaviour is not exercised by it.

From the class's declaration I know that the first argument says whether the goods come in, and that the quantity is negated unless they do. The second argument is the greatest number of events kept per stock item, with 0 keeping all of them. The function works on active lines. These rules give me four things to pin down: the sign, the limit, the separation of stock items and the treatment of deleted lines.

The obstacle is the shape of the test. Its first half is set-up that every further case needs, and its second half is a loop that digs the movements out of the store by property number. Copying both halves into three more tests would bury the few lines and numbers that distinguish the cases. I therefore want the set-up and the reading in one place before I add anything.

I put them into `RyStockMovementTest`, a fixture derived from `RyStockTest`. The alternative is to add the server to `RyStockTest` itself, but then the tests for fitting, searching and swapping would run with an installed fake server that they have no use for. Deriving keeps those tests as they are and still gives the new cases `AddLine`, `Invoice` and `Lines`. The server is a member of the derived class, so it is made after the invoice and its lines and destroyed before them, the same order as with a local variable in the test body.

Stock item 5 is now stored by `StoreStockItem`, which takes the item's id, the id of its first quantity and the text of the quantity in stock. For item 5 it is called with 8 and `10.000000`, so property 1513 still names quantity 8, and 1517 to 1519 name 9 to 11. The three further quantities are stored empty, as today. A second item needs one more call with ids that do not overlap, and I use 12 to 15 for stock item 6.

`Movements` takes a stock item's id and returns the pairs of moved quantity and balance, in the order of the event ids. It keeps the checks on 1554, 1555 and 1556, so each movement that it reads must still carry the number `FV 1/2026`, the kind 2 and the document id 300. Those checks now run in every case that reads movements, including incoming goods, without being written again.

There is one trap in filtering by stock item. The present loop demands that property 1552 is `5` for every type 76 object in the store. A filter alone would silently skip a movement with a wrong item id, for example one made from the line without a stock item. `MovementCount` closes that hole by counting all type 76 objects. In the existing case, two movements in total and two for item 5 together say exactly what the old check said.

For incoming goods I use the same quantities as the outgoing case, 2 and 3, but call `BuildStockItems(true, 0)`. The movements must be `2.000000` with a balance of `12.000000` and `3.000000` with a balance of `15.000000`, and quantity 8 must end at `15.000000`. With `false` the same lines give -2 and 8, then -3 and 5. A build that ignored the direction would pass the present test and fail this one.

For two stock items I mix the lines in the list: 2 of item 5, 4 of item 6, 3 of item 5 and 1 of item 6. Item 6 starts with 20, so its balances are 16 and 15, while item 5 goes through 8 and 5 as before. Starting amounts that differ matter here, because a balance carried from one item to the other then gives a number that fits neither expectation.

I do not want to rely on the order in which the two items are saved. The ids of the events depend on it, and nothing says that item 5 has to be updated before item 6. Reading each item's movements separately avoids an expectation on that order. Within one item the sequence does matter, since each balance builds on the previous one, and the existing case already relies on it.

The deleted line belongs in the same mixed list. I add 9 of item 6, clear its `Inserted` flag and delete it. Without clearing the flag the line could simply be destroyed, and the case would prove nothing. Checking that the list still has five entries shows that the deleted line is present when the movements are built. If it counted, item 6 would have three movements and end at 6 instead of 15.

For the limit I take lines of 1, 2 and 3 from item 5 and one line of 4 from item 6, and allow two events per item. The balances of item 5 are 9, 7 and 4, and the movement of 1 is the oldest, so `-2.000000` with `7.000000` and `-3.000000` with `4.000000` stay. The stock must still be 4, because forgetting a movement must not give the goods back. Item 6 has a single movement, which stays, so three movements remain in total. That also shows that the limit applies per item and not to the whole build.

I place this case directly after the one for `TrimToCount`. That one checks the trimming on a list in memory, with events whose flags the test sets by hand. The new one checks that a build applies a limit to the events it has just made and that only the remaining ones reach the store. I leave out a history that is already stored, since the fake select answers every query with no rows.

All amounts are chosen so that no balance reaches zero or goes below it. How a zero is written to the store and what should happen to an overdrawn item are separate questions, and I do not want these cases to decide them by accident. The expectations are whole numbers in the six-decimal form that the present checks already use. I also include `<utility>`, because the fixture names `std::pair` in its own alias, and `<cstdint>` for the id types.

@@ -1,5 +1,6 @@
 // Stock-moving lines: cutting lines to the stock available, bounding a stock
-// item's history, and turning lines into stock movements.
+// item's history, and turning lines into stock movements, outgoing and
+// incoming.
 #include "siblingimport/RyDataObjectFactory.h"
 #include "siblingimport/model/RyInvoiceRows.h"
 #include "siblingimport/model/RyProducts.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,71 @@
   TRyFactoryScope Scope;
   TRegularInvoice Invoice;
   TStockManagingRecordsListBase* Lines = Invoice.GetRegularInvoiceData()->GetRecords();
+};
+
+// Builds stock movements from the lines against a fake server whose Store maps a type and an id to
+// property texts. Stock item 5 is stored with 10 in stock; a test that needs another stock item
+// stores it itself.
+class RyStockMovementTest : public RyStockTest {
+protected:
+  using TMovements = std::vector<std::pair<QString, QString>>;  // moved, balance
+
+  void SetUp() override {
+    Server.Store[{17, 7}] = {{462, "Krzesło"}};
+    StoreStockItem(5, 8, QStringLiteral("10.000000"));
+    // Describes a result with an Id column and adds no rows, so a select made while the movements
+    // are built finds nothing.
+    Server.Select = [](TSelectRequest* request) {
+      request->Symbols = {"0"};
+      request->Aliases = {"Id"};
+      request->Types = {"3"};
+    };
+    Invoice.Id = 300;
+    Invoice.GetDocumentData()->DocumentKind = 2U;
+    Invoice.GetDocumentData()->Number = QStringLiteral("FV 1/2026");
+  }
+
+  // Stores a stock item of product 7. Its four quantities are type 30 objects with consecutive ids
+  // from firstQuantityId on, the first holding the quantity in stock.
+  void StoreStockItem(std::uint32_t id, std::uint32_t firstQuantityId, const QString& inStock) {
+    Server.Store[{74, id}] = {{1512, "7"}, {1513, QString::number(firstQuantityId)},
+                              {1514, "1"}, {1517, QString::number(firstQuantityId + 1)},
+                              {1518, QString::number(firstQuantityId + 2)},
+                              {1519, QString::number(firstQuantityId + 3)}};
+    Server.Store[{30, firstQuantityId}] = {{233, inStock}};
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+      Server.Store[{30, firstQuantityId + i}] = {};
+    }
+  }
+
+  // The stored value of a type 30 object.
+  QString QuantityText(std::uint32_t id) { return Server.Store[{30, id}][233]; }
+
+  // All stored movements, whatever stock item they name.
+  int MovementCount() const {
+    int count = 0;
+    for (const auto& entry : Server.Store) {
+      count += entry.first.first == 76 ? 1 : 0;
+    }
+    return count;
+  }
+
+  // The stored movements of one stock item in the order of their ids; each must cite the invoice.
+  TMovements Movements(std::uint32_t stockItemId) {
+    TMovements result;
+    for (const auto& [key, values] : Server.Store) {
+      if (key.first == 76 && values.at(1552) == QString::number(stockItemId)) {
+        EXPECT_EQ(values.at(1554), "FV 1/2026");
+        EXPECT_EQ(values.at(1555), "2");
+        EXPECT_EQ(values.at(1556), "300");
+        // 1557 and 1558 hold the ids of the quantities, not the amounts.
+        result.emplace_back(QuantityText(values.at(1557).toUInt()), QuantityText(values.at(1558).toUInt()));
+      }
+    }
+    return result;
+  }
+
+  TFakeServer Server;
 };
 
 // With 10 in stock the lines are served from the top: 4 and 5 leave 1, so the third line gets 1 of
@@ -131,6 +199,24 @@
   EXPECT_EQ(active, (std::vector<std::uint32_t>{13, 14, 15}));
 }
 
+// With two events allowed per stock item, the oldest of item 5's three movements is not stored, but
+// its quantity has left the stock all the same: 10 - 1 - 2 - 3 = 4. Item 6 stays within the limit.
+TEST_F(RyStockMovementTest, BuildStockItemsKeepsTheNewestEventsOfEachStockItem) {
+  StoreStockItem(6, 12, QStringLiteral("20.000000"));
+  AddLine(5, 1);
+  AddLine(5, 2);
+  AddLine(5, 3);
+  AddLine(6, 4);
+
+  Lines->BuildStockItems(false, 2);
+
+  EXPECT_EQ(QuantityText(8), "4.000000");
+  EXPECT_EQ(QuantityText(12), "16.000000");
+  EXPECT_EQ(MovementCount(), 3);
+  EXPECT_EQ(Movements(5), (TMovements{{"-2.000000", "7.000000"}, {"-3.000000", "4.000000"}}));
+  EXPECT_EQ(Movements(6), (TMovements{{"-4.000000", "16.000000"}}));
+}
+
 // The search by name ignores case and outer spaces. The other queries judge the lines that are not
 // deleted, so deleting the faulty line makes the list pass again.
 TEST_F(RyStockTest, ListQueries) {
@@ -168,27 +254,9 @@
   EXPECT_EQ(first->GetQuantity(), 2.0);
 }
 
-// Builds stock movements from the lines against a fake server whose Store maps a type and an id to
-// property texts. The values 8 to 11 in stock item 5 are ids of the type 30 objects set up below
-// it, the first holding the quantity in stock.
-TEST_F(RyStockTest, BuildStockItemsMovesTheStockOfEachLine) {
-  TFakeServer server;
-  server.Store[{74, 5}] = {{1512, "7"}, {1513, "8"}, {1514, "1"}, {1517, "9"}, {1518, "10"}, {1519, "11"}};
-  server.Store[{17, 7}] = {{462, "Krzesło"}};
-  server.Store[{30, 8}] = {{233, "10.000000"}};
-  for (const std::uint32_t id : {9U, 10U, 11U}) {
-    server.Store[{30, id}] = {};
-  }
-  // Describes a result with an Id column and adds no rows, so a select made while the movements
-  // are built finds nothing.
-  server.Select = [](TSelectRequest* request) {
-    request->Symbols = {"0"};
-    request->Aliases = {"Id"};
-    request->Types = {"3"};
-  };
-  Invoice.Id = 300;
-  Invoice.GetDocumentData()->DocumentKind = 2U;
-  Invoice.GetDocumentData()->Number = QStringLiteral("FV 1/2026");
+// Outgoing lines: the first moves -2 and leaves 10 - 2 = 8, the second moves -3 and leaves 8 - 3 =
+// 5, so the second must start from the balance of the first.
+TEST_F(RyStockMovementTest, BuildStockItemsMovesTheStockOfEachLine) {
   AddLine(5, 2);
   AddLine(5, 3);
   // A line without a stock item: it must not lead to a movement, so just two are expected.
@@ -196,25 +264,44 @@
 
   Lines->BuildStockItems(false, 0);
 
-  // The extra parentheses are needed: the preprocessor would otherwise take the comma inside the
-  // braces for the end of a macro argument.
-  EXPECT_EQ((server.Store[{30, 8}][233]), "5.000000");
-  std::vector<std::pair<QString, QString>> movements;  // moved, balance
-  for (const auto& [key, values] : server.Store) {
-    if (key.first == 76) {
-      EXPECT_EQ(values.at(1552), "5");
-      EXPECT_EQ(values.at(1554), "FV 1/2026");
-      EXPECT_EQ(values.at(1555), "2");
-      EXPECT_EQ(values.at(1556), "300");
-      // 1557 and 1558 hold ids, not amounts; the quantities themselves are separate type 30
-      // objects. The first line moves -2 and leaves 10 - 2 = 8, the second moves -3 and leaves 8 -
-      // 3 = 5, so the second must start from the balance of the first.
-      movements.emplace_back(server.Store[{30, values.at(1557).toUInt()}][233],
-                             server.Store[{30, values.at(1558).toUInt()}][233]);
-    }
-  }
-  EXPECT_EQ(movements, (std::vector<std::pair<QString, QString>>{{"-2.000000", "8.000000"},
-                                                                 {"-3.000000", "5.000000"}}));
+  EXPECT_EQ(QuantityText(8), "5.000000");
+  EXPECT_EQ(MovementCount(), 2);
+  EXPECT_EQ(Movements(5), (TMovements{{"-2.000000", "8.000000"}, {"-3.000000", "5.000000"}}));
+}
+
+// Incoming lines keep the sign of their quantity and raise the stock: 10 + 2 = 12, 12 + 3 = 15.
+TEST_F(RyStockMovementTest, BuildStockItemsAddsIncomingLinesToTheStock) {
+  AddLine(5, 2);
+  AddLine(5, 3);
+
+  Lines->BuildStockItems(true, 0);
+
+  EXPECT_EQ(QuantityText(8), "15.000000");
+  EXPECT_EQ(MovementCount(), 2);
+  EXPECT_EQ(Movements(5), (TMovements{{"2.000000", "12.000000"}, {"3.000000", "15.000000"}}));
+}
+
+// Lines of two stock items mixed in one list: each item's balances start from its own stock, 10 for
+// item 5 and 20 for item 6, and the deleted line moves nothing.
+TEST_F(RyStockMovementTest, BuildStockItemsKeepsStockItemsApart) {
+  StoreStockItem(6, 12, QStringLiteral("20.000000"));
+  AddLine(5, 2);
+  AddLine(6, 4);
+  // Marked as already stored, so that the line stays in the list when it is deleted.
+  TStockManagingRecordBase* deleted = AddLine(6, 9);
+  deleted->Inserted = false;
+  Lines->DeleteItem(deleted);
+  AddLine(5, 3);
+  AddLine(6, 1);
+  ASSERT_EQ(Lines->GetCount(), 5);
+
+  Lines->BuildStockItems(false, 0);
+
+  EXPECT_EQ(QuantityText(8), "5.000000");
+  EXPECT_EQ(QuantityText(12), "15.000000");
+  EXPECT_EQ(MovementCount(), 4);
+  EXPECT_EQ(Movements(5), (TMovements{{"-2.000000", "8.000000"}, {"-3.000000", "5.000000"}}));
+  EXPECT_EQ(Movements(6), (TMovements{{"-4.000000", "16.000000"}, {"-1.000000", "15.000000"}}));
 }
 
 // Stock and stock items start out tied to stock 1, also when the item is made without its inner
